A small block that Bullet frees waits for the next request of its size and never goes back to the heap. One exceptional moment with a great many objects in the world therefore fixes the memory the game holds from then on, even if it never needs that many blocks again.

Put an upper bound on the memory that freed blocks of each size class may occupy while they wait on a thread, and give blocks freed beyond it back to the heap. Ordinary coming and going of objects should still be served from waiting blocks.

FreeBulletBlock has two outcomes today. A block whose header says kDirect goes to std::free, and any other block is pushed onto tFree for its size class. Nothing on the second path looks at how much is already waiting, so a recycled block never returns to the heap. The lists can only shrink when AllocateBulletBlock takes a block from them, and that hands the memory to Bullet rather than to the rest of the program.

The cost shows after a burst. Suppose 20,000 blocks of 64 bytes are live at once and are then all freed. A size of 64 gives size class 3, and each block takes 80 bytes from the heap, because the 16-byte Header sits in front of it. Under the present lines all 20,000 blocks wait, which is 1,600,000 bytes in a single class, and they stay there however quiet the game becomes. Bullet allocates for each object it adds to the world, so a strike that throws off an unusual number of chips is probably the way this happens.

I want a limit per size class, because the lists are already separate per class and a freed block can only serve a request of its own class. A single total over all classes would let one crowded class use up the allowance of the others, and the next small request elsewhere would then go to the heap for no good reason. A per-class limit also keeps the decision local: the free path only has to look at the one list it is about to push onto.

The limit is better expressed in bytes than in blocks. A fixed number of blocks would mean very different amounts of memory for a 16-byte class and a 1024-byte class. I settle on 256 KiB per class, headers included, and derive the number of blocks from it. That allows 8192 waiting blocks in the smallest class and 252 in the largest. With 64 classes the waiting blocks of one thread stay within 16 MiB in the worst case. Whether 256 KiB suits the real number of chips per strike still has to be checked by measurement, but it is one constant and easy to move.

To apply the limit, each list needs to know its length. Walking the list on every free would make the cheap path slow, so I keep a count beside the first pointer in a small FreeList struct, raised on a push and lowered on a pop. The array stays zero-initialised and thread_local, and the struct has no constructor or destructor, so it is usable as early as the bare pointers are. That matters because the allocator is installed at static initialisation.

With the example above, the first 3276 freed blocks wait, which is 262,080 bytes, and the remaining 16,724 go straight to std::free. A lone 100-byte block behaves as before: it falls in class 6, waits after it is freed, and is handed out again for the next request of that class. If Bullet later needs more blocks than are waiting, AllocateBulletBlock finds the list empty and asks the heap, as it already does for a first request.

The boundary needs care. The check comes before the push and uses >=, so a list holds exactly its allowed number and the next block is released. The largest class must be allowed at least one block, otherwise it would silently stop recycling; a static_assert covers that if somebody shrinks the constant later. A block freed on another thread is counted on that thread's list, so the comment about that case has to mention the limit. Directly allocated blocks take the same std::free path as now, and the kDirect test must come first, since kDirect is not a valid index into tFree.

The existing tests free a block and expect the next request of the same class to get it back, and they free only 64 small blocks in a batch, far below any limit. A further test could free more than 8192 blocks of 16 bytes, allocate the same number again, fill each with its own pattern and verify that no two overlap. That would pin down that the count and the list stay in step across the limit. It should not compare addresses of released blocks, because the heap may return any address it likes.

@@ -18,6 +18,10 @@
 constexpr size_t kClasses = kLargestRecycled / kStep;
 constexpr uint32_t kDirect = 0xFFFFFFFFu;
 
+// The most memory, headers included, that the freed blocks of one class may hold while they wait. Blocks
+// freed beyond it go back to the heap, so one great burst of chips does not keep its memory for good.
+constexpr size_t kMostWaitingBytes = 256 * 1024;
+
 // Before every block, padded to keep the block 16-aligned: its size class, or kDirect.
 struct alignas(16) Header {
     uint32_t sizeClass;
@@ -29,8 +33,22 @@
     FreeBlock* next;
 };
 
-// Bullet runs on the game's one thread; a block freed on another thread simply waits on that thread's list.
-thread_local FreeBlock* tFree[kClasses] = {};
+// The waiting blocks of one size class, the last freed first, and how many they are.
+struct FreeList {
+    FreeBlock* first;
+    size_t count;
+};
+
+// How many freed blocks of a size class may wait.
+constexpr size_t MostWaiting(size_t sizeClass) {
+    const size_t blockBytes = sizeof(Header) + (sizeClass + 1) * kStep;
+    return kMostWaitingBytes / blockBytes;
+}
+static_assert(MostWaiting(kClasses - 1) > 0, "the largest recycled blocks must have room to wait");
+
+// Bullet runs on the game's one thread; a block freed on another thread simply waits on that thread's list,
+// within the same limit.
+thread_local FreeList tFree[kClasses] = {};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
@@ -50,9 +68,11 @@
     CHISELRY_ASSERT(alignment > 0 && alignment <= static_cast<int>(alignof(Header)), "Bullet asked for a wider alignment");
     const bool recycled = kRecycle && size <= kLargestRecycled;
     const size_t sizeClass = recycled && size > 0 ? (size - 1) / kStep : 0;
-    if (recycled && tFree[sizeClass]) {
-        FreeBlock* block = tFree[sizeClass];
-        tFree[sizeClass] = block->next;
+    if (recycled && tFree[sizeClass].first) {
+        FreeList& list = tFree[sizeClass];
+        FreeBlock* block = list.first;
+        list.first = block->next;
+        --list.count;
         return block;
     }
     const size_t bytes = recycled ? (sizeClass + 1) * kStep : size;
@@ -72,9 +92,15 @@
         std::free(header);
         return;
     }
+    FreeList& list = tFree[header->sizeClass];
+    if (list.count >= MostWaiting(header->sizeClass)) {
+        std::free(header);
+        return;
+    }
     auto* free = static_cast<FreeBlock*>(block);
-    free->next = tFree[header->sizeClass];
-    tFree[header->sizeClass] = free;
+    free->next = list.first;
+    list.first = free;
+    ++list.count;
 }
 
 namespace {
